The AdjustScrewPulley test reports problems poorly. If the procedure raises a fault, the whole test stops there, and the failure does not say which case was running. Empty inputs also leave confusing gaps in the case description. A fault should fail only its own case, by name, and empty inputs should be recognisable. The test should also pin what happens when an input number is too large.

The loop calls AdjustScrewPulley directly, and the procedure reads its numbers from Text2, Text9 and Combo3. ParseNumber raises the overflow fault for a number beyond the double range, and a direct call has no Form1 action boundary around it to catch that fault. The exception therefore leaves the test body. GoogleTest still records a failure, but stack unwinding has already destroyed the SCOPED_TRACE object, so the report does not name the row, and the rows after it never run.

The trace text has a smaller weakness of its own. It joins the raw strings, so the row for profile 3 with Combo3 "199" is described as "profile 3,  rpm, shaft , Combo3 199". A reader has to guess whether the speed and shaft are empty or were lost. With each text in quotes, the same row reads: profile 3, "" rpm, shaft "", Combo3 "199". Empty texts are legitimate inputs here, so the message should show them plainly.

I catch Fault around the call, keep its FaultName in a string, and compare that string with an expected name stored in the row. EXPECT_NO_THROW would also keep the loop running, but it could only state that no fault happens, while I also want rows where a fault is the correct outcome. Comparing names rather than FaultKind values makes a mismatch print "overflow" instead of an enum value. The new AdjustCase member comes last and defaults to an empty string, so the existing rows stay as they are and now also assert that no fault occurs. I catch only Fault, because any other exception would be a different kind of defect and should not be presented as an arithmetic one.

The new rows put "1e999" in one input at a time. Text2 accepts only five characters, and this text fits exactly, so it arrives uncut. In Text2, with profile 7 and Combo3 "150", it must end in "overflow" with profile 7 still selected and "150" still in place, because the speed has to be read before any profile can be withdrawn. Under the present loop, the same input would abort the test. For the shaft I use profiles 2 and 6 with Combo3 "150", since that section size is the one whose minimum pulley depends on the shaft. I leave out a shaft overflow for the other sizes, because whether the procedure reads Text9 for them still has to be checked. For Combo3 itself, profiles 4 and 3 are enough to show that the unreadable number stays as typed.

Editing Text2 probably raises a fault in its own Change handler too, but Edit catches that and keeps the text, so the setup still reaches the call. The two existing expectations on Combo3 and the selected profile run after the catch, so a faulting row also checks that nothing was changed. The test now names Fault and FaultName itself, so it includes runtime/fault.h directly.

@@ -5,6 +5,7 @@
 
 #include "form/values.h"
 #include "program/routing.h"
+#include "runtime/fault.h"
 #include "sizing/sizing.h"
 
 namespace selbrin {
@@ -27,6 +28,7 @@
   const char* combo3;
   const char* combo3_after;
   int profile_after;
+  const char* fault = "";  // name of the fault that ends the procedure, "" for none
 };
 
 const AdjustCase kAdjust[] = {
@@ -60,18 +62,33 @@
     {6, "", "", "141.7", "141.7", 6},  // not a list item, but not below the minimum
     {7, "", "", "250", "250", 7},
     {3, "", "", "199", "200", 3},
+    // A number beyond the double range ends the procedure where it is read, with
+    // nothing withdrawn or raised. "1e999" just fits the five characters of Text2.
+    {7, "1e999", "", "150", "150", 7, "overflow"},
+    {2, "1e999", "", "150", "150", 2, "overflow"},
+    {6, "", "1e999", "150", "150", 6, "overflow"},
+    {2, "", "1e999", "150", "150", 2, "overflow"},
+    {4, "", "", "1e999", "1e999", 4, "overflow"},
+    {3, "", "", "1e999", "1e999", 3, "overflow"},
 };
 
 TEST(AdjustScrewPulley, WithdrawsLargeProfilesThenRaisesTheScrewPulley) {
   for (const AdjustCase& c : kAdjust) {
-    SCOPED_TRACE(std::string("profile ") + std::to_string(c.profile) + ", " + c.screw_speed +
-                 " rpm, shaft " + c.screw_shaft + ", Combo3 " + c.combo3);
+    SCOPED_TRACE(std::string("profile ") + std::to_string(c.profile) + ", \"" + c.screw_speed +
+                 "\" rpm, shaft \"" + c.screw_shaft + "\", Combo3 \"" + c.combo3 + "\"");
     Form1 form{WithoutProfileClick()};
     form.Select(c.profile);
     form.Edit(Ctl::Text2, c.screw_speed);
     form.Edit(Ctl::Text9, c.screw_shaft);
     form.Edit(Ctl::Combo3, c.combo3);
-    AdjustScrewPulley(form);
+    // Caught here, a fault is reported with the trace of its row and the loop goes on.
+    std::string fault;
+    try {
+      AdjustScrewPulley(form);
+    } catch (const Fault& f) {
+      fault = FaultName(f.kind());
+    }
+    EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(form.Text(Ctl::Combo3), c.combo3_after);
     EXPECT_EQ(SelectedProfile(form).value_or(kNone), c.profile_after);
   }
